The controls that depend on whether the operator enters a new QSO or edits a logged one are switched in two separate handlers as mirrored lists, which can drift apart. Keep that mode switch in one place, with the same controls shown and enabled as today.

Moving between entering and editing changes a fixed set of controls, but the present code handles only part of that set through `setEditMode`. That function sets the visibility of fields such as `Text17` and `Text16` and of `chameleonButton1` and `chameleonButton2`. The enabled state of `spremi`, `izmjeni` and `brisi`, and the visibility of `Line6` to `Line9`, are written out by hand next to each call. The reset code does it with one set of values and the code that loads a grid row does it with the opposite set. Anyone who adds a control that depends on the mode has to remember both lists, and forgetting one leaves that control stuck in the wrong mode.

All seven settings are pure functions of the flag that `setEditMode` already receives, so I move them there. A separate helper for the actions and lines would still need its own call at both sites, which keeps the risk of calling one without the other. I leave `showEditFields(true)` and `Label25->hide()` where they are. `Label25` is hidden in both directions, so it does not depend on the mode, and `showEditFields` is a switch of its own that the reset code shown here does not call.

The order shifts slightly. When a row is picked, the actions and lines now change before `loadForEditing` runs instead of after it. The fields and buttons already switch before that call, so any handler it triggers already runs with the edit layout partly in place. I expect none of them to read the state of these actions or lines, but that still has to be checked. The three actions are dereferenced without a null check at both sites today, so the move adds no new requirement on them.

For a picked row, the present code calls `setEditMode(true)` and then separately disables `spremi`, enables `izmjeni` and `brisi`, hides `Line6` and shows `Line7`, `Line8` and `Line9`. With the new code, `setEditMode(true)` alone gives exactly that state. On a reset, `setEditMode(false)` alone enables `spremi`, disables the other two actions, shows `Line6` and hides the other three lines, as the separate statements do now. A test should pick a row, check the three actions and four lines, then reset the entry and check that all seven are reversed.

@@ -383,16 +383,9 @@
     m_entry.Label29->hide();
     m_entry.Label30->hide();
     m_entry.Label31->hide();
-    m_entry.spremi->setEnabled(true);
-    m_entry.izmjeni->setEnabled(false);
-    m_entry.brisi->setEnabled(false);
     setEditMode(false);
     m_entry.Label25->hide();
     m_entry.Label26->clear();
-    m_entry.Line7->hide();
-    m_entry.Line8->hide();
-    m_entry.Line9->hide();
-    m_entry.Line6->show();
     m_entry.Text31.clear();
     m_autoLocator.clear();
 }
@@ -406,6 +399,14 @@
     m_entry.Text16->setVisible(editing);
     m_entry.chameleonButton1->setVisible(!editing);
     m_entry.chameleonButton2->setVisible(editing);
+    // The commands and the lines of the entry follow its mode as well.
+    m_entry.spremi->setEnabled(!editing);
+    m_entry.izmjeni->setEnabled(editing);
+    m_entry.brisi->setEnabled(editing);
+    m_entry.Line6->setVisible(!editing);
+    m_entry.Line7->setVisible(editing);
+    m_entry.Line8->setVisible(editing);
+    m_entry.Line9->setVisible(editing);
 }
 
 // ---------------------------------------------------------------------------------
@@ -419,15 +420,8 @@
     const QsoRow r = log.shownRow(row);
     setEditMode(true);
     m_session.loadForEditing(r);
-    m_entry.izmjeni->setEnabled(true);
-    m_entry.brisi->setEnabled(true);
-    m_entry.spremi->setEnabled(false);
     showEditFields(true);
     m_entry.Text2->setFocus();
-    m_entry.Line7->show();
-    m_entry.Line8->show();
-    m_entry.Line9->show();
-    m_entry.Line6->hide();
     m_entry.Label25->hide();
 }
 
